The handling of rows whose children are still to be made is harder to follow than it needs to be. hasChildren, canFetchMore and fetchMore each test the validity of the parent before a check that already tests it. They also spread a single decision over several early returns. The walk down the chain of proxies sits apart from its one caller and changes its model argument in place. Please simplify these paths so that each one reads as one decision. Expand marks, the childrenWanted signal and the making of children must behave exactly as they do today.

Three overrides deal with rows whose children do not exist yet: hasChildren, canFetchMore and fetchMore. Each one asks the same two questions in the same order. The first is whether the source row carries the mark that childrenToMake reads through ChildrenToMakeRole. The second is whether lazyRow finds an IChildrenToMake that still has children to make for the row. If both answers are no, the QSortFilterProxyModel version decides.

The order is the same in all three, but the code hides it. Each override writes parent.isValid() in front of childrenToMake, although childrenToMake itself begins with sourceParent.isValid(). A reader has to work out whether the outer test guards against something that the inner one misses. It does not: mapToSource of QSortFilterProxyModel returns an invalid index for an invalid proxy index, and childrenToMake answers false for that. The existing fetchMore already relies on this, because it calls mapToSource(parent) before it looks at the validity at all.

I therefore drop the outer test in the three overrides and state the guarantee in a comment at childrenToMake, where it is actually provided. Without that comment, someone could later remove the inner test as redundant and would then ask an invalid index for its data. Such an index has no model and yields an empty QVariant, so the harm would be small, but the contract is still worth writing down.

The second awkward part is BaseIndex. It returns the index at the bottom of the proxy chain and also overwrites the model pointer that it receives by reference. In lazyRow, the line that calls it looks as if it only computes base, yet the next line passes a different model to IChildrenToMake::Of than the one assigned just above. That side effect is essential and easy to miss.

I considered letting BaseIndex return only the index and taking the model from index.model(). That is shorter, but it is not equivalent in one case. If a proxy in the chain maps a row to an invalid index, index.model() is null, whereas the present loop still arrives at the bottom model and passes it the invalid index. A simplification should not introduce that difference, so I keep the loop as it is and move it into lazyRow, its one caller. There base and model advance side by side as ordinary variables, and the reference parameter disappears.

A single helper that answers both questions for all three overrides would be another option. It does not fit well, because the three need different things afterwards. hasChildren has to consult the search text for a lazy row but not for a marked one. fetchMore emits a signal in one case and calls MakeChildren in the other. canFetchMore needs only a yes or no. A helper would have to return which case applied, together with an index, and each caller would branch on it again. It would also probably need a new declaration in the class, which is more machinery than the repetition justifies.

With the outer tests gone, canFetchMore becomes a single disjunction: the mark, then lazyRow, then the base class. The || operator evaluates from left to right and stops at the first true operand, so lazyRow is still not called for a marked row, and the base class is still asked last. In hasChildren, the case without a lazy source leaves first. The remaining answer is one expression: true without a search text, otherwise true when ShowsChildToMake says so or when rowCount(parent) is above zero. In fetchMore, an if and else-if chain makes it plain that exactly one of the three actions runs.

Take the root as an example, with an invalid parent passed to hasChildren. At present parent.isValid() is false, so childrenToMake is skipped, lazyRow returns nullptr because of its own validity test, and QSortFilterProxyModel::hasChildren answers. Afterwards mapToSource gives an invalid index, childrenToMake returns false for it, lazyRow returns nullptr as before, and the same base-class call answers. The only additional work is a mapping that ends at once for an invalid index.

Now take an unmarked row in column 0 with a lazy source, a non-empty search text, no unmade child that would stay, and one made child that already stays. Today filtering() is true, ShowsChildToMake returns false and rowCount(parent) is 1, so hasChildren returns true. In the new expression, !filtering() is false, ShowsChildToMake is false and 1 > 0 is true, so the result is true again. If that made child were filtered out, the count would be 0 and both forms would return false. With an empty search text both return true without calling ShowsChildToMake.

fetchMore deserves some care because it has effects. For a marked row it emits childrenWanted(source) and must not go on to MakeChildren, even if a slot has made the children during the emit. The present early return ensures this, and the else-if ensures it equally, because the later conditions are never evaluated once the first branch is taken. Declaring base before the chain has no effect on a marked row, as it is simply left unused there.

No signature changes, and childrenToMake and lazyRow keep their meaning, so views and other code that uses this model need no adjustment. lazyRow still returns nullptr for an invalid parent and for any column other than 0, and it still hands back the index that belongs to the bottom model, which is what HasChildrenToMake and MakeChildren expect.

A test should pin down the three outcomes of fetchMore: a marked row emits childrenWanted once with the source index and makes nothing itself, a lazy row gets one MakeChildren call with the bottom model's index, and any other row reaches the base class. The lazy case is worth running with a further proxy between this filter and the tree model, since that exercises the relocated loop. For hasChildren, the root and a lazy row with and without a search text cover each part of the new expression.

@@ -5,20 +5,6 @@
 #include <QAbstractProxyModel>
 
 #include <cstdint>
-
-namespace
-{
-// The index at the bottom of a chain of proxies, with the model it belongs to.
-QModelIndex BaseIndex(const QAbstractItemModel*& model, QModelIndex index)
-{
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
-    {
-        index = proxy->mapToSource(index);
-        model = proxy->sourceModel();
-    }
-    return index;
-}
-} // namespace
 
 bool CMyFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
@@ -46,6 +32,8 @@
     return !filterRegularExpression().pattern().isEmpty();
 }
 
+// False for an invalid index, so that the callers can pass the source index of any parent, the
+// root's included, without a test of their own.
 bool CMyFilterProxyModel::childrenToMake(const QModelIndex& sourceParent) const
 {
     return sourceParent.isValid() && sourceParent.data(ChildrenToMakeRole).toBool();
@@ -56,7 +44,13 @@
     if (!parent.isValid() || parent.column() != 0)
         return nullptr;
     const QAbstractItemModel* model = sourceModel();
-    base = BaseIndex(model, mapToSource(parent));
+    base = mapToSource(parent);
+    // Down the chain of proxies: the index at its bottom, with the model it belongs to.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+    {
+        base = proxy->mapToSource(base);
+        model = proxy->sourceModel();
+    }
     IChildrenToMake* lazy = IChildrenToMake::Of(model);
     return lazy && lazy->HasChildrenToMake(base) ? lazy : nullptr;
 }
@@ -65,42 +59,31 @@
 // text, when one of them would stay or one made already stays.
 bool CMyFilterProxyModel::hasChildren(const QModelIndex& parent) const
 {
-    if (parent.isValid() && childrenToMake(mapToSource(parent)))
+    if (childrenToMake(mapToSource(parent)))
         return true;
     QModelIndex base;
-    if (IChildrenToMake* lazy = lazyRow(parent, base))
-    {
-        if (!filtering())
-            return true;
-        return lazy->ShowsChildToMake(base, filterRegularExpression()) ||
-               QSortFilterProxyModel::rowCount(parent) > 0;
-    }
-    return QSortFilterProxyModel::hasChildren(parent);
+    const IChildrenToMake* lazy = lazyRow(parent, base);
+    if (!lazy)
+        return QSortFilterProxyModel::hasChildren(parent);
+    return !filtering() || lazy->ShowsChildToMake(base, filterRegularExpression()) ||
+           QSortFilterProxyModel::rowCount(parent) > 0;
 }
 
 bool CMyFilterProxyModel::canFetchMore(const QModelIndex& parent) const
 {
-    if (parent.isValid() && childrenToMake(mapToSource(parent)))
-        return true;
     QModelIndex base;
-    if (lazyRow(parent, base))
-        return true;
-    return QSortFilterProxyModel::canFetchMore(parent);
+    return childrenToMake(mapToSource(parent)) || lazyRow(parent, base) ||
+           QSortFilterProxyModel::canFetchMore(parent);
 }
 
 void CMyFilterProxyModel::fetchMore(const QModelIndex& parent)
 {
     const QModelIndex source = mapToSource(parent);
-    if (parent.isValid() && childrenToMake(source))
-    {
+    QModelIndex base;
+    if (childrenToMake(source))
         emit childrenWanted(source);
-        return;
-    }
-    QModelIndex base;
-    if (IChildrenToMake* lazy = lazyRow(parent, base))
-    {
+    else if (IChildrenToMake* lazy = lazyRow(parent, base))
         lazy->MakeChildren(base);
-        return;
-    }
-    QSortFilterProxyModel::fetchMore(parent);
+    else
+        QSortFilterProxyModel::fetchMore(parent);
 }
